The step scripts in the receive pump tests cannot reach everything that receive_pump.h offers. No step can ask for an immediate repaint, discard the carry, or run the pump with no session, although the header documents all three. A step with a mistyped action letter also does nothing, so it passes whenever its expected log is empty. Please let the scripts drive these three situations, make an unknown action fail the test, and add cases showing that an immediate repaint restarts the frame interval, discarded carry is never delivered, and a missing session behaves like a closed one.

The fixture's run() function turns each Step into one action through a row of independent if statements on s.act. The letters it knows are p, t, x, b and n, which stand for pump, tick, close or reopen, end of the visual bell and end of the notice. The PumpContext it builds always carries &rec as the session. Whatever a test wants to say about the pump has to fit into those five actions and that one context.

receive_pump.h offers more than that. It declares repaintNow, described as a synchronous repaint that restarts the frame interval, and discardCarry, which forgets bytes drained from a session that has since closed. It also says of the session pointer in PumpContext that none counts as closed. The window layer probably relies on all three, yet the step scripts have no way to express any of them.

The if chain has a second weakness. A letter that matches no branch simply falls through, and the only check left is the comparison of rec.events with s.expect. The log is cleared at the start of the step, so a step such as {110, "", 'r', ""} passes today without doing anything. Adding letters makes such a slip more likely, so I want an unknown letter to be an error from now on.

I considered calling repaintNow and discardCarry directly from the new tests. Each test would then have to build its own PumpContext, set rec.tick and clear the log by hand, which is exactly what run() already does. Extending the vocabulary keeps the timeline in one table and keeps the exact comparison of the log after every action. The letters become r for an immediate repaint, d for discarding the carry and s for detaching or reattaching the session.

For the missing session I add a bool named attached to the fixture, true by default, and the context takes &rec or nullptr depending on it. Existing scripts therefore still get the same pointer as before. The s action flips the flag after the context of its own step has been built, so the change applies from the next step on. That is enough, because the s step itself never calls the pump. It also stays distinct from x, which flips rec.open on a session that is still passed in.

I replace the if chain with a switch whose default case calls ADD_FAILURE with the letter and the tick. The five existing actions keep their calls unchanged. With the new lines a step such as {110, "", 'q', ""} fails and names q, whereas today it passes silently. I prefer ADD_FAILURE to a fatal assertion because the rest of the script still runs, in the same way that EXPECT_EQ lets it continue.

The immediate repaint needs ticks that tell a restarted interval from one that was not. With a paint at 100 and an immediate repaint at 110, a pump at 116 is 16 ticks after the first paint but only 6 after the second. kFrameIntervalMs is 16, so the pump must log only the capture if the interval restarted, and it would log a paint if it had not. The tick at 125 is 15 ticks after the repaint and stays quiet, while the one at 126 delivers the deferred paint.

The same script can show that repaintNow paints and does not pump. I queue "B" in the repaint step and expect only "paint" there. The pump at 116 queues "C" and must then capture two bytes, so its log is "cap2", and the captured text reads "ABC". A second run does the same across the wrap of the 32-bit tick count, with the repaint at 0xFFFFFFF8: tick 7 is 15 ticks later and tick 8 is 16 ticks later.

For discardCarry I feed kMaxPumpBytes + 10 bytes. The first pump takes kMaxPumpBytes, and because the recorder hands over everything on a drain, the other 10 bytes wait in the pump. The discard step also queues "Y" in the session, which separates the two places where bytes can wait. The tick at 116 must then capture exactly one byte. If the carry survived, that tick would capture 11 bytes, and if the discard emptied the session as well, it would capture none.

The missing-session case starts from the same overfull batch and then detaches the session. A pump and a tick run with a null pointer, and neither may log anything. I also check that lastRxTick is still 100, because the header defines it as the time when the last non-empty batch arrived, and no batch arrives while the session is missing. These steps would most likely crash if the pump dereferenced the pointer before testing it.

One difference from a closed session deserves its own check. The "A" queued at 102 sits in the recorder, which a pump without a pointer to it cannot drain or empty. After reattaching, the pump at 500 must therefore capture "AZ" as two bytes, without the 10 leftover bytes in front of them. That pins down that the leftovers are dropped as they are for a closed session, while data still held by the session itself is not lost.

I leave some things out on purpose. repaintNow also takes a changed argument, and the r action always passes true. What false does to the statistics is probably a matter of the wasted-repaint counters, but the header does not spell it out, so I do not assert it here. I also avoid expecting any particular result for a deferred repaint or a pending grid change while no session is attached, since the header does not settle those cases. The comment at the top and the one above Step need to name the new subjects and letters, so that the scripts stay readable.

@@ -1,5 +1,6 @@
 // The receive pump against one recording session and window: pacing, bell,
-// replies, capture, statistics, markers and the per-run byte limit.
+// replies, capture, statistics, markers, the per-run byte limit, immediate
+// repaints, the discarded carry and a missing session.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,14 +48,18 @@
     std::string queued, events, captured;
 };
 
-// At tick `at`, queue `rx` and act: p pump, t tick, x close or reopen the
-// session, b end the visual bell, n end the notice. `expect` is the log.
+// At tick `at`, queue `rx` and act: p pump, t tick, r repaint at once, d discard
+// the carry, x close or reopen the session, s detach or reattach it, b end the
+// visual bell, n end the notice. Any other letter fails. `expect` is the log.
 struct Step { uint32_t at; std::string rx; char act; std::string expect; };
 
 // One terminal, recorder, counter set and pump persist across all steps of a test. bell and wav
 // live here so a test can change them between steps.
 struct Pump : ::testing::Test {
     Terminal term; Recorder rec; StatsCounters stats; ReceivePump pump; std::wstring bell = L"ding", wav;
+    // While false the pump is given no session at all, which is not the same as a closed one: the
+    // recorder keeps its queue.
+    bool attached = true;
 
     // Each step sets the clock, appends rx to the queue, clears the log and builds a fresh
     // PumpContext. Queued bytes stay until a pump or tick drains them, so a 't' step with rx feeds
@@ -62,12 +67,18 @@
     void run(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             rec.tick = s.at, rec.queued += s.rx, rec.events.clear();
-            const PumpContext c{term, &rec, {bell, wav}, stats, rec};
-            if (s.act == 'p') pumpRx(pump, c);
-            if (s.act == 't') pumpTick(pump, c);
-            if (s.act == 'x') rec.open = !rec.open;
-            if (s.act == 'b') endVisualBell(term, rec);
-            if (s.act == 'n') endNotice(term);
+            const PumpContext c{term, attached ? &rec : nullptr, {bell, wav}, stats, rec};
+            switch (s.act) {
+                case 'p': pumpRx(pump, c); break;
+                case 't': pumpTick(pump, c); break;
+                case 'r': repaintNow(pump, c, true); break;
+                case 'd': discardCarry(pump); break;
+                case 'x': rec.open = !rec.open; break;
+                case 's': attached = !attached; break;  // from the next step on
+                case 'b': endVisualBell(term, rec); break;
+                case 'n': endNotice(term); break;
+                default: ADD_FAILURE() << "unknown act '" << s.act << "' at " << s.at;
+            }
             EXPECT_EQ(rec.events, s.expect) << "step at " << s.at;
         }
     }
@@ -81,6 +92,17 @@
          {132, "", 't', ""}, {148, "D", 'p', "paint cap1"}, {163, "E", 'p', "cap1"}, {164, "F", 't', "paint cap1"}});
     EXPECT_EQ(pump.lastRxTick, 164u);
     run({{0xFFFFFFF8u, "A", 'p', "paint cap1"}, {7, "B", 'p', "cap1"}, {8, "C", 'p', "paint cap1"}});
+}
+
+// The repaint at 110 paints without feeding the queued "B". 116 is 16 ticks after the first paint
+// but only 6 after that repaint, so the pump defers its own paint until 126. Across the wrap, 7 is
+// 15 ticks after the repaint at 0xFFFFFFF8 and 8 is 16.
+TEST_F(Pump, AnImmediateRepaintRestartsTheFrameAndFeedsNothing) {
+    run({{100, "A", 'p', "paint cap1"}, {110, "B", 'r', "paint"}, {116, "C", 'p', "cap2"},
+         {125, "", 't', ""}, {126, "", 't', "paint"}});
+    EXPECT_EQ(rec.captured, "ABC");
+    run({{0xFFFFFFF0u, "D", 'p', "paint cap1"}, {0xFFFFFFF8u, "", 'r', "paint"}, {7, "E", 'p', "cap1"},
+         {8, "", 't', "paint"}});
 }
 
 // The first batch paints, while "cdef" inside the APC payload only captures. The pending grid
@@ -151,6 +173,14 @@
     EXPECT_TRUE(whole.grid == term.grid && whole.cursorRow == term.cursorRow && whole.cursorCol == term.cursorCol);
 }
 
+// The first pump leaves 10 bytes in the carry. Discarding drops those but not "Y", which still
+// waits in the session, so the tick captures exactly one byte.
+TEST_F(Pump, ADiscardedCarryIsNotDeliveredButQueuedBytesAre) {
+    run({{100, std::string(kMaxPumpBytes + 10, 'x'), 'p', "paint cap" + std::to_string(kMaxPumpBytes)},
+         {105, "Y", 'd', ""}, {116, "", 't', "paint cap1"}, {132, "", 't', ""}});
+    EXPECT_EQ(rec.captured.substr(kMaxPumpBytes), "Y");
+}
+
 // Closing leaves 10 undelivered bytes. Pumping while closed does nothing, and after reopening only
 // "Z" is captured, so the leftovers were dropped rather than delivered late. Once closed again,
 // neither pump nor tick feeds.
@@ -158,6 +188,17 @@
     run({{100, std::string(kMaxPumpBytes + 10, 'x'), 'p', "paint cap" + std::to_string(kMaxPumpBytes)},
          {101, "", 'x', ""}, {102, "", 'p', ""}, {103, "", 'x', ""}, {500, "Z", 'p', "paint cap1"},
          {600, "", 'x', ""}, {700, "A", 'p', ""}, {716, "B", 't', ""}});
+}
+
+// No session counts as closed: pump and tick feed nothing and the 10 leftover bytes are dropped.
+// "A" stays in the recorder, out of the pump's reach, and arrives with "Z" after reattaching.
+TEST_F(Pump, AMissingSessionCountsAsClosed) {
+    run({{100, std::string(kMaxPumpBytes + 10, 'x'), 'p', "paint cap" + std::to_string(kMaxPumpBytes)},
+         {101, "", 's', ""}, {102, "A", 'p', ""}, {118, "", 't', ""}});
+    EXPECT_EQ(pump.lastRxTick, 100u);
+    run({{119, "", 's', ""}, {500, "Z", 'p', "paint cap2"}});
+    EXPECT_EQ(pump.lastRxTick, 500u);
+    EXPECT_EQ(rec.captured.substr(kMaxPumpBytes), "AZ");
 }
 
 // Terminal and pump are rebuilt for each pass. With counters on there are six pump calls (five
